StartScanFlow has to clear ScanRunning by hand before each return once the scan has been announced, and seven separate calls do this today. If anything throws in between, ScanRunning stays true and the dialog's runningChanged hook never hears that the run is over. The checks on folder, file name and slot are also buried in that bookkeeping, which makes the flow hard to follow. Make the end of a run certain on every way out of the flow, and make the preparation readable. Questions, messages, their order and the returned results must stay as they are.

StartScanFlow calls setRunning(true, hooks) right after the settings are saved. From then on, ScanRunning is true and the dialog has been told so through hooks.runningChanged. The matching setRunning(false, hooks) is written out seven times: after the folder failure, after the AutoName failure, after a refused replacement, after the missing slot, after a cancelled scan, after a dropped image, and near the end of a completed run. The comment at the top of the file states this as a rule that every return has to follow.

The rule holds for the returns that exist now, so ordinary runs are correct. It has two weaknesses. The first is that it covers returns only. An exception that leaves the function between the two calls skips all seven, so ScanRunning stays true and the hook is never called for the end. The second is that anyone who adds another early return has to remember the call, because the compiler does not check it.

The exception case is unlikely but possible. The stretch builds strings and paths, which can fail to allocate, and it calls through the Ui interface, whose implementation belongs to the window layer. The consequence is worse than the failed run itself, because ScanRunning is a global and the dialog updates its links from the hook. If something further up handles the exception, the dialog would probably go on looking as if a scan were active.

The natural C++ answer is an object whose lifetime is the run. I add a small class, RunningScope, in the anonymous namespace. Its constructor calls setRunning(true, hooks) and its destructor makes sure that setRunning(false, hooks) has been called. setRunning itself stays as it is, including its comment about ScanRunning also being the cancel signal, so there is still one place that writes the flag and calls the hook.

The destructor alone is not enough, because of the completed run. There the flag is cleared first, and only then does ui().processEvents() run; the comment beside it says that events are processed once the flag is cleared. If the flag were cleared only when the function returns, the pending events would be handled while ScanRunning is still true. RunningScope therefore has an end() member, which the completed run calls at exactly the point where setRunning(false, hooks) stands now.

After an explicit end(), the destructor must not report a second time, or the hook would be called three times in a successful run instead of twice. A bool member, m_open, records whether the end is still owed. end() clears m_open before it calls setRunning, so if the hook throws during the explicit call, the destructor does not call the same hook again while the stack unwinds.

I considered a try block with a catch that clears the flag and rethrows. It would cover exceptions, but all seven calls would have to stay, so the manual rule would survive. I also considered moving the whole running stretch into one function with a single setRunning pair around it. That removes the repeated calls but does nothing for exceptions, and it would need a second check of the outcome afterwards to decide whether events and the drive door still have to be handled.

Once the calls are gone, the preparation before the scan can be separated cleanly. It answers two questions: which file the image goes to, and which slot it is scanned into. chooseImageFile creates the category folder, checks it with is_directory, takes the requested name and falls back to AutoName when that is empty. chooseSlot asks before an existing file is replaced and otherwise takes the first free slot. Both show their own error messages, so StartScanFlow only has to see whether they succeeded.

For failure, chooseImageFile returns an empty path and chooseSlot returns -1. Neither value collides with a good result: a requested file always has at least the folder and the extension in its path, a successful AutoName gives a full path, and slots count from 0. The refused replacement also returns -1, but it returns before the check that shows string 3107. A user who answers No therefore does not get a message about missing slots, which matches the present behaviour.

The moment at which result.ImageFile is set matters too. Today it is assigned after the name is settled and before the replacement question, so a refused replacement still reports the path, while a folder or AutoName failure leaves it empty. I keep the assignment in StartScanFlow between the two helper calls, which preserves both cases. Hiding it in either helper would make this distinction harder to see.

Take MoveFolder "\Music" and FileName "disc1", with the file already on disk and the user answering No. Today the hook is called once with ScanRunning true and once with it false, the outcome stays NotStarted, and ImageFile ends in "/Music/disc1.fsi.kvs". Under the new code chooseImageFile returns the same path, chooseSlot returns -1 without a message, and the destructor makes the second hook call on return. The result and the number of hook calls are identical.

Now let the Ui throw from that same question. Today the exception leaves StartScanFlow with ScanRunning true after a single hook call. With RunningScope, unwinding runs the destructor, so ScanRunning is false and the hook has been called twice by the time the caller catches the exception. The exception itself still reaches the caller unchanged. I do not try to clean up a slot that is half filled when a later step throws; that is a separate question from the state of the run.

Two ordering details deserve a check. On the early returns the hook now runs as the function's locals are destroyed, after the result is prepared, rather than just before the return statement. The messages still come before it, and the cancelled outcome is still decided from ScanRunning before the scope ends. The other detail is that a hook which throws from inside the destructor would terminate the program. The hook is meant to refresh links, so I accept that, and the explicit end() still lets such an exception through.

The existing tests of the flow should pass untouched, since outcomes, texts and their order do not move. A useful new test would install a Ui whose ask throws, request a file that already exists, and expect the exception to arrive with ScanRunning false and exactly two hook calls. A second one could record ScanRunning inside processEvents after a saved image and expect false, which pins the explicit end(). The comment at the top also has to change, because it describes the manual rule that no longer exists.

@@ -1,9 +1,10 @@
 /*
  * Runs the create-image flow behind the dialog's start: it normalizes the request, picks the image
  * file and a slot, scans into that slot, asks about empty or duplicate discs, then saves.
- * StartScanFlow drives these steps in order and reports through CreateResult. Every return after
- * setRunning(true) first calls setRunning(false), so ScanRunning and hooks.runningChanged stay
- * paired. The helpers map a category to a folder below ImagesFolder, list the existing categories
+ * StartScanFlow drives these steps in order and reports through CreateResult. A RunningScope sets
+ * ScanRunning for the run and clears it on every way out, exceptions included, so ScanRunning and
+ * hooks.runningChanged stay paired.
+ * The helpers map a category to a folder below ImagesFolder, list the existing categories
  * and compare the new image's volume serial with those of the loaded images.
  */
 #include "core/create/createflow.h"
@@ -48,6 +49,33 @@
     if (hooks.runningChanged)
         hooks.runningChanged();
 }
+
+// One run of the flow: running from construction until end() or, when the flow is left earlier by
+// a return or an exception, until destruction. The end is reported once.
+class RunningScope
+{
+public:
+    explicit RunningScope(const CreateFlowHooks& hooks) : m_hooks(hooks)
+    {
+        setRunning(true, m_hooks);
+    }
+    ~RunningScope() { end(); }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+    // For steps that must see the run finished while the scope is still open.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        setRunning(false, m_hooks);
+    }
+
+private:
+    const CreateFlowHooks& m_hooks;
+    bool m_open = true;
+};
 
 UiQuestion question(std::string title, std::string text, bool withCancel)
 {
@@ -106,6 +134,50 @@
         set.LimitLines = s.ILimit2;
     }
     return set;
+}
+
+// Creates the category folder and settles the image file in it: the requested name, else a free
+// one from AutoName. Empty, after a message, when the folder or a name cannot be had.
+std::string chooseImageFile(const CreateRequest& r)
+{
+    const std::string folder = CategoryFolder(r.MoveFolder);
+    std::error_code ec;
+    // Errors from create_directories are ignored; the is_directory check below decides whether the
+    // folder can be used.
+    std::filesystem::create_directories(folder, ec);
+    if (!std::filesystem::is_directory(folder, ec)) {
+        ui().message(LP_Format(1029, {folder}), "", UiIcon::Error);
+        return {};
+    }
+    std::string file = RequestedImageFile(r);
+    if (!file.empty())
+        return file;
+    std::string name;
+    if (!AutoName(folder, r.Settings.AngMask, r.Settings.AngCharsMin, file, name)) {
+        ui().message(LP_Format(1057, {folder}), "", UiIcon::Error);
+        return {};
+    }
+    return file;
+}
+
+// The slot to scan into; -1 when the user keeps the existing file (nothing more is said) or, after
+// a message, when no slot is free.
+int32_t chooseSlot(const std::string& file)
+{
+    int32_t slot = -1;
+    // Replacing an existing file needs an explicit Yes, and this question offers no cancel.
+    if (pathExists(file)) {
+        const UiReply reply =
+            ui().ask(question(LP_String(1000), LP_Format(1041, {RelativeToImages(file)}), false));
+        if (reply.answer != UiAnswer::Yes)
+            return -1;
+        slot = slotForReplacedFile(file);
+    } else {
+        slot = FirstFreeSlot();
+    }
+    if (slot < 0)
+        ui().message(LP_String(3107), "", UiIcon::Error);
+    return slot;
 }
 
 } // namespace
@@ -233,52 +305,20 @@
     r.Settings.ScanPath = r.Source;
     r.Settings.MoveFolder = r.MoveFolder;
     SaveCreateDialogSettings(r.Settings);
-    setRunning(true, hooks);
-
-    const std::string folder = CategoryFolder(r.MoveFolder);
-    std::error_code ec;
-    // Errors from create_directories are ignored; the is_directory check below decides whether the
-    // folder can be used.
-    std::filesystem::create_directories(folder, ec);
-    if (!std::filesystem::is_directory(folder, ec)) {
-        ui().message(LP_Format(1029, {folder}), "", UiIcon::Error);
-        setRunning(false, hooks);
-        return result;
-    }
-    std::string file = RequestedImageFile(r);
-    if (file.empty()) {
-        std::string name;
-        if (!AutoName(folder, r.Settings.AngMask, r.Settings.AngCharsMin, file, name)) {
-            ui().message(LP_Format(1057, {folder}), "", UiIcon::Error);
-            setRunning(false, hooks);
-            return result;
-        }
-    }
+    RunningScope running(hooks);
+
+    const std::string file = chooseImageFile(r);
+    if (file.empty())
+        return result;
+    // Set before the slot is chosen, so a refused replacement still names its file.
     result.ImageFile = file;
-
-    int32_t slot = -1;
-    // Replacing an existing file needs an explicit Yes, and this question offers no cancel.
-    if (pathExists(file)) {
-        const UiReply reply =
-            ui().ask(question(LP_String(1000), LP_Format(1041, {RelativeToImages(file)}), false));
-        if (reply.answer != UiAnswer::Yes) {
-            setRunning(false, hooks);
-            return result;
-        }
-        slot = slotForReplacedFile(file);
-    } else {
-        slot = FirstFreeSlot();
-    }
-    if (slot < 0) {
-        ui().message(LP_String(3107), "", UiIcon::Error);
-        setRunning(false, hooks);
-        return result;
-    }
+    const int32_t slot = chooseSlot(file);
+    if (slot < 0)
+        return result;
 
     TScanSet set = scanSetOf(r, source, file, slot);
     CreateFSI_Std(set);
     if (!ScanRunning) {
-        setRunning(false, hooks);
         result.Outcome = CreateOutcome::Cancelled;
         return result;
     }
@@ -301,7 +341,6 @@
         UnloadSlot(slot);
         result.Outcome = CreateOutcome::Dropped;
         result.Status = LP_String(1044);
-        setRunning(false, hooks);
         return result;
     }
 
@@ -317,7 +356,7 @@
     // it for the next attempt.
     r.Description.clear();
 
-    setRunning(false, hooks);
+    running.end();
     // Events are processed once the flag is cleared, and again after the door opens, so the UI
     // catches up before the dialog decides whether to close.
     ui().processEvents();
